Four services that take a file name (open, create, delete and rename) and find-first each repeat the same name checks. Creating over a file and deleting one each work out the freed space for themselves. Find-first and find-next must also agree on byte offsets in the find data that are written out in both. If one copy changes and another does not, the simulated DOS gives two answers to the same question. Please have each of these shared rules stated once. Error codes, the order in which errors win, trace lines and the find data layout must stay as they are.

The cost here is repetition that carries meaning. In open, create, delete, rename and find-first, a call to resolve is followed by name_error, a comparison with DosError::none and a call.fail. Open and delete then add the same test for a missing entry. The order of these checks decides which error number the program gets, so each copy is a separate statement of DOS's behaviour, and nothing keeps the copies in step.

The present name_error only judges a Resolved. It neither resolves the name nor ends the call, so every caller has to do both around it, and it takes a bare bool that reads as "false" or "true" at the call. I want one function that goes from the name to a usable Resolved or to an error already reported. I call it locate and let it return DosResult<Resolved>, because that is the type the services already use for a value or an error.

Reporting inside locate needs some care, because call.fail ends the call and must run only once. The rule is therefore that an error coming out of locate has already been reported, and the service returns it as it stands. refused_by_protection already works this way, since its callers return the error without passing it through call.fail. The comment on locate has to say so, or someone will later wrap the result in a second call.fail.

The bool becomes a small enum, Wildcards, with refused and allowed. Only find-first passes allowed. A pattern such as "C:\SUITE\*.DAT" then passes the check for find-first, while the same text given to dos_delete still fails with path_not_found. The condition itself is unchanged: ends_in_separator refuses the name in either case, and has_wildcards refuses it only where wildcards are not taken.

Open and delete also need the entry to exist, so a second function, locate_existing, adds file_not_found on top of locate. Create must not use it, because a missing entry is its normal case. Find-first must not use it either, because its last component is usually a pattern. Rename looks like a candidate, but it is not one, and the reason is the order of its checks.

Take a rename from a missing "C:\A.TXT" to "D:\B.TXT", with both drives present. Today both names pass the name check, then the drives are compared, and the answer is not_same_device. If the old name went through locate_existing, the answer would become file_not_found. So rename uses plain locate for both names and keeps its own test of from.entry after the drive comparison, with a comment that explains why.

There is one small difference in sequence inside rename. At present both names are resolved and then judged, whereas with locate the old name is judged before the new one is resolved. The existing comment says that resolving changes nothing in the tree, so the result is the same: an error in the old name still wins over one in the new name, and the pointers in from stay valid while the new name is located.

The freed space is the second shared rule. Create over an existing file and delete both add allocated_bytes of the old size to free_bytes. With clusters of 2048 bytes, a file of 5000 bytes gives back 6144 in both. I move this sum into give_back_space, which must run while the entry still has its old bytes. Create therefore calls it before clear, and delete calls it before take_entry, exactly where the sums stand now.

Open and create also end in the same three steps: add the record to the handle table, report "handle N" and return the number. Open does this twice, once for the printer and once for a file. A helper named open_handle takes an OpenFile and does all three. It dereferences the result of add, which is safe only because both services have already refused a full table, so that condition belongs in its comment. The check for a full table stays in the services, because it has to come before the name is looked at.

The find data is the third rule. fill_find_data writes the search number at offset 1 of reserved and the place at offset 3, and dos_find_next reads both back with its own memcpy calls and its own literal offsets. I put both directions into a struct, SearchPosition, with store and load. For search number 7 and a hit at place 5 on a little-endian machine, bytes 1 to 4 are 07 00 05 00 before and after. find-next still goes on from place 6.

Once the position is one value, the rest of find-first and find-next is nearly identical: build a SearchedDirectory, search from a place, fail with no_more_files or fill the data and report the name. The difference is the number. Find-first calls add_search only after a hit, so a search that finds nothing leaves none behind in the machine. I keep that by giving answer_search an optional number, and it registers the search only when the number is empty and an entry was found.

Find-next must keep its 32-bit sum for the starting place. position.place is 16 bits wide, and adding 1u yields an unsigned value, so place 65535 leads to 65536 and finds nothing instead of starting the search again at 0. The directory is also still resolved anew by name before answer_search gets it. That matters because params/delete_file.cpp deletes a file and then calls dos_find_next in a loop.

The answer for a device name also zeroes the find data, sets an attribute and copies a name by hand. These are the same first steps as in fill_find_data, including the reliance on the zeroing for the terminator. A small start_find_data serves both. For "C:\SUITE\NUL" the result is still attribute 40h and the name "NUL" with everything else zero, and no search is registered.

I considered a wrapper that runs every service from the fault check to the trace line, but open has checks between the injected fault and the name, and such a wrapper would hide exactly the order that matters. Tests should pin that order: a missing file renamed across drives, a pattern given to delete, opening "C:\", free space after delete and after create over a file, and a search that goes on after its last hit is deleted. All of them should hold both before and after the change.

@@ -32,17 +32,50 @@
     return "access " + hex_byte(uint8_t(access));
 }
 
-// What DOS refuses before it looks for the entry itself: a directory on the
-// way that is missing, a last component that is no name, a name that ends
-// in a separator, and wildcards where the service takes none.
-DosError name_error(const Resolved& where, bool wildcards_allowed) {
+// Whether a service takes '*' and '?' in the last component of a name.
+enum class Wildcards : uint8_t { refused, allowed };
+
+// Where `name` leads. DOS refuses some names before it looks for the entry
+// itself: a directory on the way that is missing, a last component that is
+// no name, a name that ends in a separator, and wildcards where the service
+// takes none. An error given here has already ended the call, so the service
+// returns it as it stands, not through call.fail. Without an error the entry
+// may still be missing; what that means is for the service to say.
+DosResult<Resolved> locate(ServiceCall& call, const char* name, Wildcards wildcards) {
+    Resolved where = call.machine().fs().resolve(name);
     // An error from resolve goes first: with one set, the entry and its parent are not filled in.
-    if (where.error != DosError::none) return where.error;
+    if (where.error != DosError::none) return {{}, call.fail(where.error)};
     // A root or an empty path counts as ending in a separator too, so opening "C:\" is
     // path_not_found, while "C:\SUITE\.." passes here and is refused later as a directory.
-    if (where.ends_in_separator || (where.has_wildcards && !wildcards_allowed))
-        return DosError::path_not_found;
-    return DosError::none;
+    if (where.ends_in_separator || (where.has_wildcards && wildcards == Wildcards::refused))
+        return {{}, call.fail(DosError::path_not_found)};
+    return {std::move(where), DosError::none};
+}
+
+// The same for a service that needs the entry to be there and checks
+// nothing else between the name and the entry.
+DosResult<Resolved> locate_existing(ServiceCall& call, const char* name) {
+    DosResult<Resolved> located = locate(call, name, Wildcards::refused);
+    if (located.ok() && !located.value.entry)
+        located.error = call.fail(DosError::file_not_found);
+    return located;
+}
+
+// Gives the space of the file that `where` leads to back to its drive. It
+// goes by the file's present size, so it must come before the bytes are
+// cleared or the entry is destroyed.
+void give_back_space(FileSystem& fs, const Resolved& where) {
+    const uint64_t taken = fs.allocated_bytes(where.drive, where.entry->bytes->size());
+    fs.set_free_bytes(where.drive, fs.free_bytes(where.drive) + taken);
+}
+
+// Ends an open or a create well: the lowest free handle refers to
+// `open_file`. The service must have refused a full table before, the only
+// case in which add gives nothing, so the result can be dereferenced.
+DosResult<FileHandle> open_handle(ServiceCall& call, OpenFile open_file) {
+    const FileHandle handle = *call.machine().handles().add(std::move(open_file));
+    call.succeed([&] { return "handle " + std::to_string(handle); });
+    return {handle, DosError::none};
 }
 
 // What would write to a write-protected disk: its driver reports critical
@@ -62,22 +95,48 @@
            dos_wildcard_match(search.pattern, entry.name);
 }
 
-// Fills the find data for `entry`, found at `place` in its directory.
-void fill_find_data(FindData& data, char drive, uint16_t search, uint16_t place,
+// How far a search has come: the number the machine keeps it under and the
+// place of the entry it found last. Between two calls it lives in the
+// reserved bytes of the caller's find data.
+struct SearchPosition {
+    uint16_t number = 0;
+    uint16_t place = 0;
+
+    // Both values lie at odd offsets, hence the byte copies.
+    void store(FindData& data) const {
+        std::memcpy(&data.reserved[number_at], &number, sizeof number);
+        std::memcpy(&data.reserved[place_at], &place, sizeof place);
+    }
+    static SearchPosition load(const FindData& data) {
+        SearchPosition position;
+        std::memcpy(&position.number, &data.reserved[number_at], sizeof position.number);
+        std::memcpy(&position.place, &data.reserved[place_at], sizeof position.place);
+        return position;
+    }
+
+  private:
+    static constexpr size_t number_at = 1; // behind the drive letter
+    static constexpr size_t place_at = 3;
+};
+
+// Zeroes the find data and puts in what a device has as well as an entry.
+void start_find_data(FindData& data, uint8_t attribute, std::string_view name) {
+    std::memset(&data, 0, sizeof data);
+    data.attribute = attribute;
+    // No terminator is copied: the zeroing above supplies it, and found() relies on it. A name
+    // from dos_component has at most 8 + 1 + 3 = 12 characters, a device's name fewer.
+    std::memcpy(data.name, name.data(), name.size());
+}
+
+// Fills the find data for `entry`, which the search found at `position`.
+void fill_find_data(FindData& data, char drive, const SearchPosition& position,
                     const DosEntry& entry) {
-    std::memset(&data, 0, sizeof data);
-    // Carries the search over to dos_find_next, which must read the same offsets: the search
-    // number at 1 and the place at 3. Both lie at odd offsets, hence the byte copies.
+    start_find_data(data, entry.attributes, entry.name);
     data.reserved[0] = uint8_t(drive);
-    std::memcpy(&data.reserved[1], &search, sizeof search);
-    std::memcpy(&data.reserved[3], &place, sizeof place);
-    data.attribute = entry.attributes;
+    position.store(data);
     data.time = entry.time;
     data.date = entry.date;
     data.size = entry.is_directory() ? 0 : uint32_t(entry.bytes->size());
-    // No terminator is copied: the zeroing above supplies it, and found() relies on it. A name
-    // from dos_component has at most 8 + 1 + 3 = 12 characters.
-    std::memcpy(data.name, entry.name.data(), entry.name.size());
 }
 
 // The character device a name stands for: its last part without the
@@ -142,6 +201,24 @@
     DosEntry dot_dot_;
 };
 
+// What find-first and find-next have in common: looks in `directory` from
+// `from_place` on, fills the find data with the hit and ends the call. A
+// search without a number is new; the machine keeps it only when it finds
+// something.
+DosStatus answer_search(ServiceCall& call, FindData& data, const DosEntry& directory, char drive,
+                        const FindSearch& search, uint32_t from_place,
+                        std::optional<uint16_t> number) {
+    Machine& machine = call.machine();
+    const SearchedDirectory searched(directory, &directory == &machine.fs().root(drive));
+    const std::optional<SearchedDirectory::Found> hit = searched.search_from(search, from_place);
+    // Nothing found is "no more files", whether the name held wildcards or not.
+    if (!hit) return {call.fail(DosError::no_more_files)};
+    const SearchPosition position{number ? *number : machine.add_search(search), hit->place};
+    fill_find_data(data, drive, position, *hit->entry);
+    call.succeed([&] { return found(data); });
+    return {};
+}
+
 } // namespace
 
 // Checks the access value, then for a free handle, then the name, so with a full table even a
@@ -160,22 +237,15 @@
         OpenFile printer;
         printer.device = Device::printer;
         printer.access = access;
-        // add gives nothing only when the table is full, which the check above has ruled out, so
-        // the result can be dereferenced. The same holds for the other two calls of add.
-        FileHandle handle = *machine.handles().add(printer);
-        call.succeed([&] { return "handle " + std::to_string(handle); });
-        return {handle, DosError::none};
-    }
-    Resolved where = machine.fs().resolve(name);
-    if (DosError error = name_error(where, false); error != DosError::none)
-        return {0, call.fail(error)};
-    if (!where.entry) return {0, call.fail(DosError::file_not_found)};
+        return open_handle(call, printer);
+    }
+    const DosResult<Resolved> located = locate_existing(call, name);
+    if (!located.ok()) return {0, located.error};
+    const Resolved& where = located.value;
     if (where.entry->is_directory()) return {0, call.fail(DosError::access_denied)};
     if ((where.entry->attributes & attribute_read_only) && access != FileAccess::read_only)
         return {0, call.fail(DosError::access_denied)};
-    FileHandle handle = *machine.handles().add(open_file_for(where, access));
-    call.succeed([&] { return "handle " + std::to_string(handle); });
-    return {handle, DosError::none};
+    return open_handle(call, open_file_for(where, access));
 }
 
 // Creates a file or empties the one there, then opens it. Of the attributes asked for only the low
@@ -188,9 +258,10 @@
     FileSystem& fs = machine.fs();
     if (machine.handles().in_use() == Handles::count)
         return {0, call.fail(DosError::too_many_open_files)};
-    Resolved where = fs.resolve(name);
-    if (DosError error = name_error(where, false); error != DosError::none)
-        return {0, call.fail(error)};
+    DosResult<Resolved> located = locate(call, name, Wildcards::refused);
+    if (!located.ok()) return {0, located.error};
+    // Not const: a new file's entry is put in below.
+    Resolved& where = located.value;
     if (where.entry) {
         // DOS empties only a plain file: not a read-only, hidden or system one.
         constexpr uint8_t kept =
@@ -198,12 +269,9 @@
         if (where.entry->attributes & kept) return {0, call.fail(DosError::access_denied)};
         if (std::optional<DosError> refused = refused_by_protection(call, where.drive))
             return {0, *refused};
-        // The space goes back while the old size is still known. With clusters of 2048 bytes a
-        // file of 5000 frees 3 * 2048 = 6144. Clearing keeps the shared string itself, so other
-        // handles on the file see it empty.
-        fs.set_free_bytes(where.drive,
-                          fs.free_bytes(where.drive) +
-                              fs.allocated_bytes(where.drive, where.entry->bytes->size()));
+        // With clusters of 2048 bytes a file of 5000 frees 3 * 2048 = 6144. Clearing keeps the
+        // shared string itself, so other handles on the file see it empty.
+        give_back_space(fs, where);
         where.entry->bytes->clear();
     } else {
         if (std::optional<DosError> refused = refused_by_protection(call, where.drive))
@@ -221,9 +289,7 @@
     where.entry->time = stamp_time;
     // The new handle can write even if the file was just made read-only: dos_write looks at the
     // access, not at the attribute.
-    FileHandle handle = *machine.handles().add(open_file_for(where, FileAccess::read_write));
-    call.succeed([&] { return "handle " + std::to_string(handle); });
-    return {handle, DosError::none};
+    return open_handle(call, open_file_for(where, FileAccess::read_write));
 }
 
 // Frees the number for reuse, standard devices included: after closing handle 1, with 0 still
@@ -316,18 +382,16 @@
     ServiceCall call(ServiceId::delete_file, [&] { return quoted(name); });
     if (std::optional<DosError> injected = call.injected()) return {*injected};
     FileSystem& fs = call.machine().fs();
-    Resolved where = fs.resolve(name);
-    if (DosError error = name_error(where, false); error != DosError::none)
-        return {call.fail(error)};
-    if (!where.entry) return {call.fail(DosError::file_not_found)};
+    const DosResult<Resolved> located = locate_existing(call, name);
+    if (!located.ok()) return {located.error};
+    const Resolved& where = located.value;
     if (where.entry->is_directory() || (where.entry->attributes & attribute_read_only))
         return {call.fail(DosError::access_denied)};
     if (std::optional<DosError> refused = refused_by_protection(call, where.drive))
         return {*refused};
     // Must come before take_entry, whose result is dropped: that destroys the entry. A handle
     // still open on the file keeps the bytes through its own shared pointer.
-    fs.set_free_bytes(where.drive, fs.free_bytes(where.drive) +
-                                       fs.allocated_bytes(where.drive, where.entry->bytes->size()));
+    give_back_space(fs, where);
     take_entry(*where.parent, where.entry);
     call.succeed();
     return {};
@@ -338,13 +402,15 @@
                      [&] { return quoted(old_name) + " to " + quoted(new_name); });
     if (std::optional<DosError> injected = call.injected()) return {*injected};
     FileSystem& fs = call.machine().fs();
-    // Both names are resolved before either is judged; resolving changes nothing in the tree, so
-    // the pointers in from stay good.
-    Resolved from = fs.resolve(old_name);
-    Resolved to = fs.resolve(new_name);
-    if (DosError error = name_error(from, false); error != DosError::none)
-        return {call.fail(error)};
-    if (DosError error = name_error(to, false); error != DosError::none) return {call.fail(error)};
+    // An old name that is refused goes before a new one that is. That the old entry is missing
+    // counts only after both names and their drives, hence no locate_existing here.
+    const DosResult<Resolved> old_located = locate(call, old_name, Wildcards::refused);
+    if (!old_located.ok()) return {old_located.error};
+    // Resolving changes nothing in the tree, so the pointers to the old entry stay good.
+    const DosResult<Resolved> new_located = locate(call, new_name, Wildcards::refused);
+    if (!new_located.ok()) return {new_located.error};
+    const Resolved& from = old_located.value;
+    const Resolved& to = new_located.value;
     if (from.drive != to.drive) return {call.fail(DosError::not_same_device)};
     if (!from.entry) return {call.fail(DosError::file_not_found)};
     // Holds as well when both names lead to the same entry: names are put in upper case first, so
@@ -372,18 +438,14 @@
     ServiceCall call(ServiceId::find_first,
                      [&] { return quoted(pattern) + " attributes " + hex_byte(attributes); });
     if (std::optional<DosError> injected = call.injected()) return {*injected};
-    Machine& machine = call.machine();
-    FileSystem& fs = machine.fs();
-    Resolved where = fs.resolve(pattern);
-    if (DosError error = name_error(where, true); error != DosError::none)
-        return {call.fail(error)};
+    const DosResult<Resolved> located = locate(call, pattern, Wildcards::allowed);
+    if (!located.ok()) return {located.error};
+    const Resolved& where = located.value;
     // A device is found in whatever existing directory is named and whatever the attributes asked
     // for, without adding a search. "C:\SUITE\NUL" thus tells whether the directory exists, since
     // a missing one has already failed above.
     if (std::optional<std::string> device = device_named(pattern); device && !where.has_wildcards) {
-        std::memset(&data, 0, sizeof data);
-        data.attribute = attribute_device;
-        std::memcpy(data.name, device->data(), device->size());
+        start_find_data(data, attribute_device, *device);
         call.succeed(found(data));
         return {};
     }
@@ -392,14 +454,7 @@
     const std::string directory = where.full_name.substr(0, where.full_name.find_last_of('\\'));
     FindSearch search{directory.size() == 2 ? directory + "\\" : directory, where.name,
                       uint16_t(attributes & 0xFF)};
-    const SearchedDirectory searched(*where.parent, where.parent == &fs.root(where.drive));
-    std::optional<SearchedDirectory::Found> found_entry = searched.search_from(search, 0);
-    // Nothing found is "no more files", whether the name held wildcards or not.
-    if (!found_entry) return {call.fail(DosError::no_more_files)};
-    const uint16_t number = machine.add_search(search);
-    fill_find_data(data, where.drive, number, found_entry->place, *found_entry->entry);
-    call.succeed([&] { return found(data); });
-    return {};
+    return answer_search(call, data, *where.parent, where.drive, search, 0, std::nullopt);
 }
 
 // The find data is rewritten only on a hit, with the same number and the new place, so after "no
@@ -409,25 +464,18 @@
     if (std::optional<DosError> injected = call.injected()) return {*injected};
     Machine& machine = call.machine();
     FileSystem& fs = machine.fs();
-    uint16_t number = 0;
-    uint16_t last = 0;
-    std::memcpy(&number, &data.reserved[1], sizeof number);
-    std::memcpy(&last, &data.reserved[3], sizeof last);
-    const FindSearch* search = machine.search(number);
+    const SearchPosition last = SearchPosition::load(data);
+    const FindSearch* search = machine.search(last.number);
     if (!search) return {call.fail(DosError::no_more_files)};
     // The directory is resolved anew by its name, because it may have been deleted or moved since
     // the last call and a kept pointer could dangle. If it is gone, the search ends.
     Resolved where = fs.resolve(search->directory);
     if (where.error != DosError::none || !where.entry || !where.entry->is_directory())
         return {call.fail(DosError::no_more_files)};
-    const SearchedDirectory searched(*where.entry, where.entry == &fs.root(where.drive));
     // The sum is 32 bits wide, so after place 65535 it does not wrap to 0 and start the search
     // again.
-    std::optional<SearchedDirectory::Found> found_entry = searched.search_from(*search, last + 1u);
-    if (!found_entry) return {call.fail(DosError::no_more_files)};
-    fill_find_data(data, where.drive, number, found_entry->place, *found_entry->entry);
-    call.succeed([&] { return found(data); });
-    return {};
+    return answer_search(call, data, *where.entry, where.drive, *search, last.place + 1u,
+                         last.number);
 }
 
 DosResult<uint16_t> dos_device_info(FileHandle handle) {
